Standard size selection and step rounding follow the same preference: take the nearer of the size above and the size below, give a tie to the one below, and fall back to the other when the nearer does not fit. Today findNearestStandardSize and roundWithinTolerance each spell this out in their own way, so a change to one can silently leave the other behind, and it is hard to see that they agree. Rework the selection so that the preference is stated once and governs both. Results, including ties, must stay as they are for callers.

Both functions end with the same decision. findNearestStandardSize has a closest candidate above and a closest one at or below the value, while roundWithinTolerance has the multiples of step around the clamped value. Each then prefers the smaller distance, gives a tie to the lower size, and takes the other size if the preferred one is not acceptable. That is one rule, and it is the part of this code most likely to be discussed, because it decides which plate size comes out.

The rule is written in two different shapes. findNearestStandardSize computes aboveFirst, then picks first and second with ternaries, and then needs two more ternaries to call fitsAbove or fitsBelow on the right one. roundWithinTolerance has a nested if with four returns. To check that they agree, I have to notice that above.distance < below.distance and dUp < dDown are the same strict comparison, and that the else branch is where the tie goes. Nothing ties them together if someone later changes one of them.

The extra ternaries exist because a Choice does not know whether it fits. Once first and second are chosen, the code no longer knows which side each came from, so it has to ask aboveFirst again. If the Choice carries its own fits flag, the preference needs only distances and flags, and it can serve both functions. So I put the rule into a helper, nearerFitting, which returns a pointer to the chosen side, or nullptr when neither fits. The two callers differ only in what they do with nullptr: one returns false, the other returns y.

I do not merge the acceptance tests as well, although they look alike. For a standard size above the value, the test is the distance against upTol and the size against band.low(), which matters when downTol is negative. For a multiple above, it is the distance against upTol and the size against band.high(). Adding up the conditions into one test could change a result at a limit where value + upTol and the subtracted distance round differently. The duplication worth removing is the preference, so each function keeps its own conditions exactly.

The exists flag can go, but only with care. Today it stops an empty side from being accepted when a tolerance is larger than kNoDistance. If I computed fits after the loop from the default distance of 999999999, a downTol of 1e10 would accept a size of 0 that no candidate offered. Therefore fits defaults to false and is set only when a real candidate is stored, through standardAbove or standardBelow. With an empty array both sides keep equal distances and false flags, nearerFitting returns nullptr, and size is left untouched, as now.

Take value 100 with both tolerances 5 and candidates 97 and 103. Both distances are 3, so the present aboveFirst is false, fitsBelow accepts 97, and 97 is the answer. Under the new code the comparison is equally false, below.fits is true, and 97 comes back again. With downTol 1, upTol 5 and candidates 98 and 103, the lower one is nearer at distance 2 but exceeds its tolerance, so both versions fall back to 103, whose distance is 3.

For rounding, take value 103, step 5, downTol 4 and upTol 1. The multiples are 105 and 100, with dUp 2 and dDown 3. The upper one is nearer but 2 exceeds upTol, while 3 is within downTol and 100 is not below the low limit of 99. The nested if returns 100 today, and nearerFitting picks the same multiple. If downTol were 2 instead, neither would fit and both versions would return y, which is 103.

One difference between the callers has to survive: the distances in roundWithinTolerance are signed. With value 100, downTol -5, upTol 10 and step 2, the clamped value is 105, the multiples are 106 and 104, and dDown is -4. Since -4 is not within -5, the lower multiple is refused and 106 is returned. I pass dUp and dDown into the Choice unchanged rather than taking absolute values, and a comment there says so.

The public signatures do not move, so the worksheet-style call to standardSizeWithTolerance and the existing tests compile unchanged. Tests should pin the tie and the fallback for both functions side by side, the empty array together with a tolerance above 999999999, and the negative downTol case with 106. The pointer from nearerFitting refers to its arguments, so both callers must hand it named locals that outlive its use, which they do.

@@ -3,7 +3,8 @@
  * grid. standardSizeWithTolerance first asks findNearestStandardSize, which scans the candidates
  * once for the closest above and the closest at or below the value and tests each against its own
  * side's tolerance and the band. Only when neither passes does roundWithinTolerance try the
- * multiples of step around the value clamped into the band.
+ * multiples of step around the value clamped into the band. Which of the two sides wins is decided
+ * for both by nearerFitting.
  */
 #include "standards/KvStandardSize.h"
 
@@ -17,18 +18,31 @@
 // Distances start beyond any plate dimension, so the first candidate on a side always wins.
 constexpr double kNoDistance = 999999999;
 
+// What one side of the value offers, and whether its tolerance and the band accept it. A side
+// that offers nothing keeps the defaults, so it never fits, however wide the tolerance.
 struct Choice {
-    bool exists = false;
     double size = 0;
     double distance = kNoDistance;
+    bool fits = false;
 };
 
-bool fitsAbove(const Choice& above, const KvToleranceBand& band) {
-    return above.exists && above.distance <= band.upTol && above.size >= band.low();
+// The limit on the opposite side matters when a tolerance is negative.
+Choice standardAbove(double size, double distance, const KvToleranceBand& band) {
+    return {size, distance, distance <= band.upTol && size >= band.low()};
 }
 
-bool fitsBelow(const Choice& below, const KvToleranceBand& band) {
-    return below.exists && below.distance <= band.downTol && below.size <= band.high();
+Choice standardBelow(double size, double distance, const KvToleranceBand& band) {
+    return {size, distance, distance <= band.downTol && size <= band.high()};
+}
+
+// The nearer side if it fits, else the other if that fits, else null. A tie goes to the one
+// below. The result points to one of the arguments.
+const Choice* nearerFitting(const Choice& above, const Choice& below) {
+    const bool aboveFirst = above.distance < below.distance;
+    const Choice& first = aboveFirst ? above : below;
+    const Choice& second = aboveFirst ? below : above;
+    if (first.fits) return &first;
+    return second.fits ? &second : nullptr;
 }
 
 }  // namespace
@@ -44,15 +58,14 @@
         Choice& side = difference > 0 ? above : below;
         const double distance = std::fabs(difference);
         // Strict less-than keeps the earliest of equally distant candidates on the same side.
-        if (distance < side.distance) side = {true, candidate, distance};
+        if (distance < side.distance) {
+            side = difference > 0 ? standardAbove(candidate, distance, band)
+                                  : standardBelow(candidate, distance, band);
+        }
     }
-    const bool aboveFirst = above.distance < below.distance;
-    const Choice& first = aboveFirst ? above : below;
-    const Choice& second = aboveFirst ? below : above;
-    const bool firstFits = aboveFirst ? fitsAbove(first, band) : fitsBelow(first, band);
-    const bool secondFits = aboveFirst ? fitsBelow(second, band) : fitsAbove(second, band);
-    if (!firstFits && !secondFits) return false;
-    size = firstFits ? first.size : second.size;
+    const Choice* chosen = nearerFitting(above, below);
+    if (chosen == nullptr) return false;
+    size = chosen->size;
     return true;
 }
 
@@ -67,16 +80,11 @@
     if (down > y) down -= std::fabs(step);
     const double dUp = up - band.value;
     const double dDown = band.value - down;
-    const bool upFits = dUp <= band.upTol && up <= band.high();
-    const bool downFits = dDown <= band.downTol && down >= band.low();
-    if (dUp < dDown) {
-        if (upFits) return up;
-        if (downFits) return down;
-    } else {
-        if (downFits) return down;
-        if (upFits) return up;
-    }
-    return y;
+    // The distances stay signed: clamping can put both multiples on the same side of the value.
+    const Choice above{up, dUp, dUp <= band.upTol && up <= band.high()};
+    const Choice below{down, dDown, dDown <= band.downTol && down >= band.low()};
+    const Choice* chosen = nearerFitting(above, below);
+    return chosen != nullptr ? chosen->size : y;
 }
 
 double standardSizeWithTolerance(const AcArray<double>& candidates, double step,
